`--records` accepts `-` for standard output, but the CSV rows then come out mixed with the progress lines, and even with the description when `-o -` is given too. Records on standard output, under any name, should move progress and later failure lines to standard error, as `-o -` does, and a failed write to `-` should be reported as "standard output". Help should say so.

The records file must also be refused when it is the description file: both on standard output, or a new file spelled two ways, such as `out.txt` and `./out.txt`. Today the records can silently replace the description.

The run already keeps its outputs apart, but it does so fully only for the description. With `-o -` it takes the identity of `stdout` for the description, sends `progress` and `messages` to `stderr`, and calls the output "standard output" in failure lines. The records file gets only part of this care, although `safe_output::open` treats "-" as standard output for whichever output it is given.

The first cause is that "-" is never recognised for the records. The present code computes `identity_of(line.records)` directly, so for "-" it looks up a file literally called "-" in the current directory. That file normally does not exist, so the identity is unknown and matches nothing. The stream that the records are written to is nevertheless standard output.

Take `-i a.pix -o a.desc --records -`. At present `output_standard` is false and `description` does not match standard output, so `progress` stays `stdout`. The records header, the rows and the progress lines therefore all go to the same stream, and whatever parses the CSV meets lines that are not CSV. Under the new code the records target has `standard` set, `on_standard_output` is true for it, and `progress` and `messages` become `stderr`. Standard output then carries the records alone.

With `-o - --records -` it is worse. The name comparison is guarded by `!output_standard`, so two equal "-" names are deliberately not compared, and the identity of a file called "-" does not match standard output. Nothing is refused, and the description and the CSV share one stream. The new `same_output` answers true as soon as both targets are standard, and the run stops with "- is the description file - aborting", printed on standard error.

The second cause is in how two named files are compared. `same_file` needs both files to exist, since it works on device and inode. For files that are still to be created, the only fallback is `std::strcmp` on the names as typed. That catches `out.txt` given twice, but not the same path spelled differently.

Take `-o out.txt --records ./out.txt` in a directory where `out.txt` does not exist. Both identities are unknown and the strings differ, so both outputs are opened. `safe_output` writes each one under a temporary name and renames it on commit, and the records are committed after the description. The CSV therefore ends up in `out.txt`, the description is gone, and the run reports success. With the new code both names resolve to the same absolute path, and the run fails with "./out.txt is the description file - aborting" before either file is opened.

For the comparison of paths I use `std::filesystem::absolute` followed by `weakly_canonical`. The second call follows symlinks in the part of the path that exists and normalises the rest, which is what a file that does not exist yet needs. The first call matters because `weakly_canonical` may leave a bare missing name such as `out.txt` relative, while `./out.txt` becomes absolute, and the two would then not compare equal. Plain `canonical` is no use here, because it fails for a missing file.

Another way would be to create both files first and compare their identities afterwards. That contradicts the promise in the comment above this code that a refusal comes before anything is created or emptied, so I keep the check ahead of both `open` calls. I also keep `same_file` as the first test for existing files, because it sees hard links, which no comparison of paths can.

Both filesystem calls take an `std::error_code`. This is not only a matter of taste: `std::filesystem::filesystem_error` derives from `std::system_error`, which `run` very probably reports as a failure to start threads. An unreadable directory should not produce that message. When a path cannot be resolved, `resolved_path` gives an empty path, `same_output` does not take it for a match, and the outcome rests on identity and typed names as it does today.

To avoid a second set of special cases beside `output_standard`, I put the name, the "-" test and the identity into one small `output_target` and build it the same way for both outputs. The question of whether an output goes to standard output is then asked once for each target. It also covers `--records /dev/stdout`, or a records path to which the shell has redirected standard output, because the identities match there. The refusals move into `output_conflict`, in their present order and with their present wording.

The target's name is null when no records are asked for, and that needs some care. `on_standard_output` tests for it, `output_conflict` returns before it looks at the records, and `label_of` is called for the records only behind the existing `line.records != nullptr` conditions. A run without `--records` thus gets the same streams and the same refusals as before.

A few visible consequences follow. With records on standard output, failure lines printed after the pixel file's header has been checked go to standard error, while earlier ones, such as a bad option, still go to standard output, as they do for `-o -`. A failed write to `--records -` reads "cant write standard output" instead of "cant write -". If standard output and the pixel file turn out to be the same file, `--records -` is refused just as `-o -` is. The help text has to mention the "-" form, and the comment on `messages` has to include the records.

I leave some cases alone. If the description is on standard output and the records are sent to `/dev/stderr`, the progress lines still share standard error with the records, and `-q` is the way to avoid that. A symlink whose target does not exist keeps its own name in the comparison, so it is not matched against that target. A path through a missing directory, such as `nodir/../out.txt` beside `out.txt`, is now refused as the description file, where opening it would have failed anyway.

Tests should pin down the streams and the refusals separately. With `--records -` and a named description, standard output should start with the records header and hold no progress lines, and standard error should hold the progress lines unless `-q` is given. `-o - --records -` should exit with the failure status and leave standard output empty. `out.txt` with `./out.txt`, and the same file reached through a symlinked directory, should be refused with neither file created. Two different new files in one directory must still both be written, and `--records -` with standard output on `/dev/full` should name standard output in its failure line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <system_error>
@@ -33,7 +34,9 @@
     "  -j N, --jobs N     describe the lists on N threads, 1 to 4096 (default: the\n"
     "                     processors the process may use); the output is the same\n"
     "  -q, --quiet        no progress lines\n"
-    "  --records FILE     also write every kept record's exact values to FILE (CSV)\n"
+    "  --records FILE     also write every kept record's exact values to FILE (CSV;\n"
+    "                     -: standard output; the progress lines then go to standard\n"
+    "                     error); it may not be the description file\n"
     "  --strict           a stretch whose fit misses the tolerance always takes its\n"
     "                     halves, so that every kept ellipse lies within it\n"
     "  --kernels FORMS    fastest (default), narrow or portable kernel forms; every\n"
@@ -46,7 +49,7 @@
     "failure prints one line and exits with status 255.\n";
 
 // Where failure lines go: standard output, or standard error once the
-// description is being written to standard output.
+// description or the records are being written to standard output.
 std::FILE* messages = stdout;
 
 // Prints one failure line and gives the failure status.
@@ -171,6 +174,74 @@
   return static_cast<int>(value);
 }
 
+// An output as the command line names it, and the file behind that name.
+struct output_target {
+  const char* name = nullptr;  // null: this output is not asked for
+  bool standard = false;       // named "-": standard output
+  file_identity identity;      // unknown while the file does not exist
+};
+
+output_target target_of(const char* name, const file_identity& standard_output) {
+  output_target target;
+  if (name == nullptr) return target;
+  target.name = name;
+  target.standard = std::strcmp(name, "-") == 0;
+  target.identity = target.standard ? standard_output : identity_of(name);
+  return target;
+}
+
+// What a failure to write the output calls it.
+std::string label_of(const output_target& target) {
+  return target.standard ? "standard output" : target.name;
+}
+
+// Whether the output goes to standard output: named so, or the same open file.
+bool on_standard_output(const output_target& target, const file_identity& standard_output) {
+  if (target.name == nullptr) return false;
+  return target.standard || same_file(target.identity, standard_output);
+}
+
+// The absolute path of a file that need not exist yet, without "." and "..", the
+// symlinks in the part that exists followed. Empty when it cannot be found out.
+std::filesystem::path resolved_path(const char* name) {
+  // With error codes: a filesystem_error is a system_error, which run() takes for
+  // threads that could not be started.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error) return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Whether two outputs would be written to one file. Files that exist are told by
+// their identity; those still to be created only by their paths.
+bool same_output(const output_target& a, const output_target& b) {
+  if (a.standard && b.standard) return true;
+  if (same_file(a.identity, b.identity)) return true;
+  if (a.standard || b.standard) return false;
+  if (std::strcmp(a.name, b.name) == 0) return true;
+  const std::filesystem::path path = resolved_path(a.name);
+  return !path.empty() && path == resolved_path(b.name);
+}
+
+// The failure line for outputs that would overwrite the pixel file or each other;
+// empty when there is no such conflict.
+std::string output_conflict(const file_identity& input, const output_target& description,
+                            const output_target& records) {
+  if (same_file(description.identity, input)) {
+    return std::string(description.name) + " is the pixel file - aborting";
+  }
+  if (records.name == nullptr) return {};
+  if (same_file(records.identity, input)) {
+    return std::string(records.name) + " is the pixel file - aborting";
+  }
+  if (same_output(records, description)) {
+    return std::string(records.name) + " is the description file - aborting";
+  }
+  return {};
+}
+
 int run_checked(int argc, char** argv) {
   if (argc < 2) {
     const std::string name = argc > 0 && argv[0] != nullptr ? argv[0] : "arcseg";
@@ -224,26 +295,20 @@
 
   // No output may be the pixel file (under any name), nor the records file the
   // description file: each is refused before anything is created or emptied.
-  const bool output_standard = std::strcmp(line.output, "-") == 0;
   const file_identity input = identity_of(in);
   const file_identity standard_output = identity_of(stdout);
-  const file_identity description = output_standard ? standard_output : identity_of(line.output);
-  // The description on standard output (named so, or the same open file): the
-  // progress lines and messages go to standard error, so as not to mix with it.
+  const output_target description = target_of(line.output, standard_output);
+  const output_target records = target_of(line.records, standard_output);
+  // The description or the records on standard output: the progress lines and
+  // messages go to standard error, so as not to mix with them.
   std::FILE* progress = stdout;
-  if (output_standard || same_file(description, standard_output)) {
+  if (on_standard_output(description, standard_output) || on_standard_output(records, standard_output)) {
     progress = stderr;
     messages = stderr;
   }
   if (line.quiet) progress = nullptr;
-  if (same_file(description, input)) return fail(std::string(line.output) + " is the pixel file - aborting");
-  if (line.records != nullptr) {
-    const file_identity records = identity_of(line.records);
-    if (same_file(records, input)) return fail(std::string(line.records) + " is the pixel file - aborting");
-    if (same_file(records, description) || (!output_standard && std::strcmp(line.records, line.output) == 0)) {
-      return fail(std::string(line.records) + " is the description file - aborting");
-    }
-  }
+  const std::string conflict = output_conflict(input, description, records);
+  if (!conflict.empty()) return fail(conflict);
 
   // The records file before the description file, so that a records file that
   // cannot be created leaves the description file as it was.
@@ -256,7 +321,7 @@
   safe_output description_file;
   if (!description_file.open(line.output)) return fail(std::string("cant open ") + line.output);
   std::FILE* out = description_file.stream();
-  const std::string output_name = output_standard ? "standard output" : line.output;
+  const std::string output_name = label_of(description);
 
   std::string header;
   arcseg::append_description_header(header);
@@ -266,7 +331,7 @@
     // The lists written so far stay; without "endf:" a reader sees the file is
     // incomplete.
     if (!description_file.commit()) return fail("cant write " + output_name);
-    if (line.records != nullptr && !records_file.commit()) return fail(std::string("cant write ") + line.records);
+    if (line.records != nullptr && !records_file.commit()) return fail("cant write " + label_of(records));
     return fail(arcseg::pixel_file_message(outcome.problem.fault));
   }
   // A file that could not be written whole leaves the earlier file in place.
@@ -275,7 +340,7 @@
   }
   if (line.records != nullptr &&
       (outcome.kind == pipeline_outcome::records_write_failed || !records_file.commit())) {
-    return fail(std::string("cant write ") + line.records);
+    return fail("cant write " + label_of(records));
   }
   if (!input_standard) std::fclose(in);
   if (progress != nullptr) std::fflush(progress);
